When the service is killed while it rewrites a file inside a segment folder, the temporary file can stay in that folder. The cleanup that removes unwanted segment folders clears only the leftover temporary of the index metadata, so a leftover inside a kept segment folder survives every cleanup and is counted in that segment's size on disk. Cleanup should also delete leftover `.tmp` regular files directly inside the segment folders it keeps, without touching the other files there or following symbolic links. The returned ids should still name only the deleted segment folders.

`removeSegmentFoldersExcept` walks the ids from `segmentFolderIds` and, for an id that `keep` holds, does nothing except `continue`. After the loop it looks at exactly one temporary, the one that `tempPathFor` gives for the index metadata path. A staging file inside a kept segment's folder is therefore outside everything the function does. A folder that is not kept has no such problem, because it is removed whole, with any temporaries in it.

The leftover matters because `segmentFolderBytes` adds up every regular file directly inside the folder, whatever its name. The format header says that the suffix `.tmp` marks temporary files and that no listing treats them as data, and it also says that the open segment's `metadata` count is rewritten whole. That rewrite, and probably the writing of `load_summary`, can be interrupted between creating the temporary and renaming it. The persistence code sums `segmentFolderBytes` over segment ids, so a dead file inflates that sum for as long as the segment lives.

Take an index directory with folders `0` and `2`, where `0` holds a `forward_index` of 4000 bytes and a `metadata.tmp` of 1000 bytes, and call the cleanup with `keep` equal to {0}. Today folder `2` is deleted, the result is {2}, and `segmentFolderBytes` for id 0 still gives 5000 afterwards. With the new behaviour the result is again {2}, but `metadata.tmp` is gone and the same call gives 4000. If `keep` is {0, 2}, the result is empty both before and after, yet the leftover in `0` is still cleared.

I could make `segmentFolderBytes` skip names ending in `.tmp` instead, but that only hides the file. The space stays occupied, and the function would no longer match its declared meaning, which is the bytes of the regular files in the folder. Deleting the leftover during cleanup fixes the cause and leaves that meaning alone. It also fits the function, which already removes the equivalent file one level up.

I recognise a leftover by its suffix rather than by a fixed set of file names. The path functions in `index_format` have none for `load_summary`, and composing that path here would break the rule that paths under an index directory are built in one place. Comparing `path.extension()` with `kTempSuffix` covers whichever file was being staged. A file named just `.tmp` has an empty extension according to the standard library, so it stays, which is right because it is not the staged form of anything. For the index directory itself I keep the exact path check, since I have no reason to widen what is deleted there.

The sweep needs a directory listing, and `segmentFolderIds` and `segmentFolderBytes` already each contain the same iterator loop with an error code and a `symlink_status` test. Instead of writing a third copy, I put the loop in one helper, `entriesOfType`, which returns the paths of the entries having a given `fs::file_type`. Collecting the paths first also matters for correctness: the standard leaves it unspecified whether a `directory_iterator` notices entries removed during the walk, and here nothing is deleted until the walk is finished.

Links keep their present treatment. `symlink_status` reports a link as type `symlink`, so a link matches neither `directory` nor `regular`. A link to a folder stays out of the ids, a link inside a segment folder is not counted, and a link called `metadata.tmp` is left in place. Because the sweep runs only for ids that `segmentFolderIds` returned, it starts only from entries that were real folders when they were listed. Errors also behave as before: a failed listing gives what was found up to then, and a file that cannot be deleted is passed over, to be tried again at the next cleanup.

Timing deserves a thought, because a live temporary looks the same as a stale one. A call already deletes whole any segment folder that `keep` does not name, so it cannot safely run while a new segment is being written to an unnamed folder. Callers therefore probably run it only when no writer is active. It still has to be checked that no rewrite inside a kept folder can overlap with it.

A test should build a kept folder with an ordinary file and a `.tmp` file, call the cleanup, and check that only the `.tmp` file disappears and that the returned ids do not include the kept one. It should also pin down that a directory or a link whose name ends in `.tmp` survives inside a kept folder, and that `segmentFolderBytes` drops by exactly the size of the leftover. The id listing deserves its own check with a file named `3` and a link to a folder, since its loop now goes through the shared helper: neither may appear, and the order must stay ascending.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the numbered segment folders of an index directory and deletes those no
- * longer wanted. Folder paths come from index_format's segmentDir, and deletions go through
+ * longer wanted, along with the temporary files that interrupted rewrites leave behind. Folder
+ * paths come from index_format's segmentDir, and whole folders are deleted through
  * removeTreeWithin. Filesystem errors are caught through error codes: a listing that fails stops
  * early and returns what it found so far.
  */
@@ -31,17 +32,36 @@
   return id;
 }
 
+// The paths of the entries directly inside dir that are themselves of the given type; a link is
+// of type symlink, whatever it points to. The listing is finished before the caller sees it, so
+// the caller may delete the entries it gets.
+std::vector<fs::path> entriesOfType(const std::string& dir, fs::file_type type) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statError;
+    if (it->symlink_status(statError).type() == type) paths.push_back(it->path());
+  }
+  return paths;
+}
+
+// Deletes the staging files that interrupted rewrites left directly inside a segment's folder.
+// One that cannot be deleted is passed over.
+void removeStaleTemporaries(const std::string& segmentDir) {
+  for (const fs::path& path : entriesOfType(segmentDir, fs::file_type::regular)) {
+    std::error_code ec;
+    if (path.extension() == fmt::kTempSuffix) fs::remove(path, ec);
+  }
+}
+
 }  // namespace
 
 std::vector<int32_t> segmentFolderIds(const std::string& indexDir) {
   std::vector<int32_t> ids;
-  std::error_code ec;
-  for (fs::directory_iterator it(indexDir, ec), end; !ec && it != end; it.increment(ec)) {
-    const int32_t id = parseSegmentName(it->path().filename().string());
-    if (id < 0) continue;
-    std::error_code statError;
-    // symlink_status keeps a link to a folder out of the list.
-    if (fs::is_directory(it->symlink_status(statError))) ids.push_back(id);
+  // A link to a folder is not of type directory, which keeps it out of the list.
+  for (const fs::path& path : entriesOfType(indexDir, fs::file_type::directory)) {
+    const int32_t id = parseSegmentName(path.filename().string());
+    if (id >= 0) ids.push_back(id);
   }
   // Directory order is unspecified, so callers get ascending ids.
   std::sort(ids.begin(), ids.end());
@@ -56,13 +76,11 @@
 
 uint64_t segmentFolderBytes(const std::string& indexDir, int32_t segmentId) {
   uint64_t bytes = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(fmt::segmentDir(indexDir, segmentId), ec), end;
-       !ec && it != end; it.increment(ec)) {
-    std::error_code statError;
-    if (!fs::is_regular_file(it->symlink_status(statError))) continue;
-    const uintmax_t size = fs::file_size(it->path(), statError);
-    if (!statError) bytes += size;
+  for (const fs::path& path :
+       entriesOfType(fmt::segmentDir(indexDir, segmentId), fs::file_type::regular)) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (!ec) bytes += size;
   }
   return bytes;
 }
@@ -75,7 +93,11 @@
                                                 const std::vector<int32_t>& keep) {
   std::vector<int32_t> removed;
   for (int32_t id : segmentFolderIds(indexDir)) {
-    if (std::find(keep.begin(), keep.end(), id) != keep.end()) continue;
+    if (std::find(keep.begin(), keep.end(), id) != keep.end()) {
+      // A kept folder may still hold a temporary from a rewrite that never finished.
+      removeStaleTemporaries(fmt::segmentDir(indexDir, id));
+      continue;
+    }
     if (removeSegmentFolder(indexDir, id)) removed.push_back(id);
   }
   // This is the staging file that writeFileDurably leaves when the service is killed mid-rewrite.
